SetName and GetName go wrong when the caller's text or output buffer shares bytes with the name field of the attached block. Shortening a stored name from a pointer into its own field leaves it empty, yet SetName returns true. Callers own the block, so such pointers are legitimate. Both functions should carry the name over intact in that case, with unchanged results for separate buffers.

SetName measures the text, refuses it if it is longer than layout_.nameLength, and then fills the field in two steps: a memset over the whole field, followed by a memcpy of length bytes from text. This order is only right when text lies outside the field. If text points into the field, the memset erases the characters that the memcpy is about to read, and the function still returns true. GetName has the milder form of the same assumption: it copies from field to out with memcpy, which is undefined when the two ranges overlap. The header object is a view of a block that the caller owns, so a caller can form such a pointer without doing anything odd.

Take a field holding "old/report" and a call to SetName with a pointer four bytes into that field. The measured length is 6, for "report". Today the memset zeroes all of the field, the copy then has only zeroes to read, and the name ends up empty in practice, although the overlapping memcpy promises nothing at all. With the text moved first and only the remainder zeroed, the field holds "report" followed by NULs. For GetName, take "ab12cd" in the field and out two bytes further on. A memcpy that works byte by byte from the front would produce "ababab", whereas an overlap-safe move produces "ab12cd".

The cure is to use memmove and to write the zeroes only after the text has moved. I could copy the text into a temporary buffer first, but that needs a size that suits both layouts and an extra copy, while memmove already handles overlap. Refusing overlapping pointers would turn a reasonable request into a failure. Both functions do the same thing, namely move some text and zero what follows, so I prefer one small local helper that takes the text length and the total width to write. SetName passes layout_.nameLength as the width, and GetName passes length + 1, which covers exactly its terminator. The ordering rule then lives in one place.

The edges hold up. A name that fills the field leaves zero bytes to pad, so no terminator is stored, as today. An empty name moves nothing and zeroes the whole field. A text that is too long is still refused before anything is written. When out overlaps the field, GetName necessarily overwrites part of the stored name; the result in out is what has to be right. The encoder passes settings.name.c_str() and the decoder reads into a separate name buffer, so the bytes they get do not change.

A test should shorten a name in place from a pointer into its own field, then check the name and that the rest of the field is zero. It should also read a name into an overlapping buffer, and repeat a full-length name with separate buffers to confirm that the padding and the terminator are unaffected.

@@ -32,6 +32,15 @@
 // kNever is the largest int32 and is stored as all ones. On reading, a stored 0xFFFFFFFF maps back
 // to kNever rather than to -1.
 constexpr std::int32_t kNever = 0x7FFFFFFF;
+
+// Moves `length` bytes of name text to `to` and zeroes the rest of the `width` bytes there. The two
+// ranges may overlap, since the caller owns the block and can pass pointers into it. The text moves
+// before the zeroes are written, so they cannot wipe characters that are still to be read.
+void MoveNameText(void* to, const void* from, std::uint32_t length, std::uint32_t width) {
+  std::uint8_t* bytes = static_cast<std::uint8_t*>(to);
+  std::memmove(bytes, from, length);
+  std::memset(bytes + length, 0, width - length);
+}
 
 }  // namespace
 
@@ -80,9 +89,8 @@
   if (length > layout_.nameLength) {
     return false;
   }
-  std::uint8_t* field = header_ + layout_.nameOffset;
-  std::memset(field, 0, layout_.nameLength);
-  std::memcpy(field, text, length);
+  // The text may lie inside the field itself, as when a stored name loses its first characters.
+  MoveNameText(header_ + layout_.nameOffset, text, length, layout_.nameLength);
   return true;
 }
 
@@ -97,8 +105,9 @@
   while (length < layout_.nameLength && field[length] != 0) {
     ++length;
   }
-  std::memcpy(out, field, length);
-  out[length] = '\0';
+  // One byte more than the text, for the terminating NUL. If `out` overlaps the field, `out` gets
+  // the right name and the stored one is overwritten.
+  MoveNameText(out, field, length, length + 1);
   return true;
 }
 
